When a check fails while a test is capturing log lines, the test returns before `stopCapture()` runs and `captureLog` stays installed. Every later log line in the run is then swallowed, and a later `QTest::ignoreMessage` cannot see the message it waits for. The next test that captures makes this permanent, because it saves the leaked handler as the one to restore. Capture should end whenever the capturing test function is left, by a failed check as well as at its normal end, so that one failure does not distort the tests after it. Please cover this with a test.

The capture helpers are a pair of free functions around one global. `startCapture()` installs `captureLog` and stores the handler it replaced in `g_previousHandler`, and `stopCapture()` installs that stored handler again. This works only if every call to the first is followed by a call to the second.

QtTest does not guarantee that. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the enclosing function when the check fails. In `logonAndHeartBeat`, `QTRY_COMPARE(spy.count(), 1)` stands directly before `stopCapture()`, so if the frame never arrives, the function returns with `captureLog` still installed. `reconnectsAfterDropWithFreshBuffer` is more exposed, because its `stopCapture()` is the last statement and any failing check after `startCapture()` skips it.

The first consequence is lost output. `captureLog` stores the text in `g_log` and forwards nothing, so the warnings of the following tests are neither printed nor seen by QTest. A test that announces a warning with `QTest::ignoreMessage` would then fail because QTest never receives that warning, although the channel did log it. The person reading the report sees a second failure with no cause of its own.

The second consequence is that the leak does not heal. Suppose `logonAndHeartBeat` fails at that `QTRY_COMPARE`. The installed handler is now `captureLog`. When `reconnectsAfterDropWithFreshBuffer` calls `startCapture()`, `qInstallMessageHandler` returns `captureLog`, and that value overwrites the saved QTest handler in `g_previousHandler`. Even if this second test passes completely, its `stopCapture()` installs `captureLog` once more, and QTest's handler can no longer be recovered from the global.

The cause is that the lifetime of the capture depends on a statement being reached, while the macros leave by `return`. C++ already has a tool for this, namely a local object whose destructor runs on every way out of the function. I therefore replace the pair with a small class, `LogCapture`. Its constructor installs `captureLog` and keeps the previous handler in a member, and its destructor puts that handler back.

I considered calling `stopCapture()` from the fixture's `cleanup()`. That would be shorter, but it would need a flag saying whether a capture is active, since otherwise it would install a null or outdated `g_previousHandler` after tests that never capture. It would also keep the saved handler in a global that a second start can overwrite. A guard keeps the saved handler together with the capture it belongs to, and tests that do not capture need no thought at all.

`logonAndHeartBeat` needs one more thing. It stops capturing before it checks the log, so that QTest's handler is back for those checks, and I want to keep that order. The class therefore has a `stop()` method that ends the capture early. A member `m_active` makes a second call do nothing. When the destructor runs after an explicit `stop()`, it returns at once and does not install a handler over one that may have been set in the meantime. Copying and moving are disabled, because two objects restoring the same handler would bring the ambiguity back.

With the new lines the same failure plays out differently. The `QTRY_COMPARE` in `logonAndHeartBeat` returns, `capture` goes out of scope, and QTest's handler is installed again before the next test starts. `reconnectsAfterDropWithFreshBuffer` then constructs its own `LogCapture`, which saves QTest's handler rather than `captureLog`, and its destructor restores the right one whether that test passes or fails. On a passing run, each test has its capture on for the same stretch as today.

The captured text still goes to `g_log` under `g_logMutex`, and `takeLog()` still hands it out. I do not move that list into the class, since a message handler is a plain function pointer and has no object to write to. The constructor does not empty the list either, so both tests keep their `takeLog()` call before they start capturing. After a failure some lines may remain in `g_log`, and that call is what keeps them out of the next capture. Only the comment on `takeLog()` has to change, because it names `startCapture`.

Destruction order deserves a look as well. In both tests the guard is declared after the spy, so it is destroyed before it, and QTest's handler is back while the earlier locals go away. On a passing run `reconnectsAfterDropWithFreshBuffer` already has that order today, because `stopCapture()` is its last statement. Its explicit call at the end therefore becomes unnecessary, and the guard's scope says the same thing more reliably.

The new test has to leave a function while the capture is on without failing itself. A lambda that creates a `LogCapture`, logs "held back" and returns does exactly what a failed check does to the handler. Afterwards `takeLog()` must give that one line. Then the test announces "back at QTest" with `QTest::ignoreMessage` and logs it. If `captureLog` were still installed, QTest would report the announced message as missing and `takeLog()` would not be empty. I run this twice, because the second round is where a leaked handler would be saved as the previous one.

A last block covers the early `stop()`. It stops a capture, logs "after stop" while the object still exists, and logs "after scope" once it is destroyed. Both lines are announced to QTest, and `g_log` must stay empty. This pins that `stop()` takes effect immediately and that the destructor afterwards does not turn the capture on again. It does not pin the case where another handler is installed between the two, which rests on the `m_active` check alone. The test needs neither the channel nor a peer, so it adds no waiting time.

@@ -79,19 +79,37 @@
     QMutexLocker lock(&g_logMutex);
     g_log.append(text);
 }
-// Handler that was in place before startCapture; stopCapture puts it back.
-QtMessageHandler g_previousHandler = nullptr;
-void startCapture()
-{
-    g_previousHandler = qInstallMessageHandler(captureLog);
-}
-// Gives QTest its own handler back (ignoreMessage depends on it).
-void stopCapture()
-{
-    qInstallMessageHandler(g_previousHandler);
-}
+// Captures log lines for as long as it lives. A failed check returns from the test on the spot, so
+// it is the destructor that gives QTest its own handler back (ignoreMessage depends on it), not a
+// call that the test may never reach.
+class LogCapture final
+{
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+public:
+    LogCapture()
+        : m_previousHandler(qInstallMessageHandler(captureLog))
+    {
+    }
+    ~LogCapture() { stop(); }
+
+    // Ends the capture before the scope does. Once stopped, further calls and the destructor do
+    // nothing, so they cannot displace a handler installed since.
+    void stop()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        qInstallMessageHandler(m_previousHandler);
+    }
+
+private:
+    // Handler that was in place before this capture; stop puts it back.
+    const QtMessageHandler m_previousHandler;
+    bool m_active = true;
+};
 // Hands back the captured lines and empties the list in one locked swap, so no line is returned
-// twice; tests also call it before startCapture to drop stale lines.
+// twice; tests also call it before a capture to drop stale lines.
 QStringList takeLog()
 {
     QMutexLocker lock(&g_logMutex);
@@ -165,6 +183,7 @@
     void reconnectsAfterDropWithFreshBuffer();
     void closeStopsUntilNextConnect();
     void newTargetReplacesPendingAttempt();
+    void logCaptureEndsWithItsScope();
     void fatalPaths_data();
     void fatalPaths();
 
@@ -459,7 +478,7 @@
     QSignalSpy spy(channel.data(), &YantoServerBroadCast::sigRecvBroadCast);
     // Drops lines logged before this test, so the checks below see only its own.
     takeLog();
-    startCapture();
+    LogCapture capture;
 
     // The arguments are host, port, user id and token.
     channel->connectTo(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("10086"), QStringLiteral("tk-中"));
@@ -484,7 +503,7 @@
     QTRY_COMPARE(spy.count(), 1);
 
     // Capture stops before the checks so that QTest's own handler is back.
-    stopCapture();
+    capture.stop();
     const QStringList log = takeLog();
     QVERIFY2(log.contains(QStringLiteral("BroadCastHostIP: 127.0.0.1 Port: %1").arg(peer.port())), qPrintable(log.join('\n')));
     QVERIFY(log.contains(QStringLiteral("YantoServerBroadCast连接成功")));
@@ -505,7 +524,7 @@
     channel->setHeartBeatIntervalMs(60000);
     QSignalSpy spy(channel.data(), &YantoServerBroadCast::sigRecvBroadCast);
     takeLog();
-    startCapture();
+    LogCapture capture;
 
     channel->connectTo(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("7"), QStringLiteral("t"));
     QVERIFY(peer.waitForConnections(1));
@@ -545,7 +564,6 @@
     QVERIFY(peer.listen(peer.port()));
     QVERIFY(peer.waitForConnections(3));
     QVERIFY(peer.waitForReceived(logon.size()));
-    stopCapture();
 }
 
 void TestBroadCast::closeStopsUntilNextConnect()
@@ -609,6 +627,36 @@
     QCOMPARE(channel->socketState(), QAbstractSocket::UnconnectedState);
 }
 
+void TestBroadCast::logCaptureEndsWithItsScope()
+{
+    // Returns with the capture still on, as a failed check does.
+    const auto returnWhileCapturing = [] {
+        LogCapture capture;
+        qWarning("held back");
+    };
+    takeLog();
+    // Two rounds, because a handler leaked by the first would be the one the second restores.
+    for (int round = 0; round < 2; ++round) {
+        returnWhileCapturing();
+        QCOMPARE(takeLog(), QStringList{QStringLiteral("held back")});
+        // QTest fails the test if this message does not reach its own handler.
+        QTest::ignoreMessage(QtWarningMsg, "back at QTest");
+        qWarning("back at QTest");
+        QVERIFY(takeLog().isEmpty());
+    }
+
+    // stop() takes effect at once, and the destructor after it does not bring the capture back.
+    {
+        LogCapture capture;
+        capture.stop();
+        QTest::ignoreMessage(QtWarningMsg, "after stop");
+        qWarning("after stop");
+    }
+    QTest::ignoreMessage(QtWarningMsg, "after scope");
+    qWarning("after scope");
+    QVERIFY(takeLog().isEmpty());
+}
+
 void TestBroadCast::fatalPaths_data()
 {
     QTest::addColumn<QString>("mode");
